The tests compare the formula finder with the plain odometer reference only on a component that has just been constructed. A program that keeps one TMolForm and calls InitFindFormula again while the previous search still has solutions to give is not compared at all, although the header promises that this call restarts the enumeration. Please cover a restart in the middle of a search: with the same bounds, with a different target, tolerance or number of elements, and when changing between nominal and exact search. The existing comparisons on a new component must stay as they are.

InitFindFormula is documented to restart the enumeration, and the two Find functions then hand out one solution per call. That makes TMolForm stateful between calls: the position in the search belongs to the component, because neither FindFormulaNominalMass nor FindFormulaExactMass takes a handle to a particular search. A caller that takes the first hit and then asks about another mass therefore depends on InitFindFormula discarding the old position.

The strongest check available is ExpectSameAsOdometer, which follows the finder call by call next to the reference. It declares its own TMolForm, initialises it once and drops it on return. Each comparison therefore begins with a component on which no search has run. If InitFindFormula kept part of an earlier position, these comparisons would still pass, because there is no earlier position to keep. They do cover the restart after exhaustion, since the loop runs until two failures, but that restart happens without a new InitFindFormula.

A small example shows the difference. With kCHO and a nominal target of 16, the finder gives C H4 first and oxygen alone second. Suppose InitFindFormula took the new bounds but left the position where it was. On a new component nothing would look wrong. On a component that has just found C H4, a second InitFindFormula with the same arguments would be followed by oxygen instead of C H4. The new fixed test makes exactly this sequence of calls and requires C H4 again.

I want that test to cover changes of shape as well as position. After the repeated C H4 it moves to a target of 28 with two elements, carbon up to 2 and hydrogen up to 4. C2 H4 is the only combination with that weight, and it is also the very first one tried, so a search that starts anywhere but the top misses it. The expected entries have two elements, so a third entry left over from the earlier formula would fail the comparison too.

From there the test goes back to three elements and to the exact search at 16.0313 with tolerance 0.01. The search at 28 has given its hit but has not yet reported exhaustion, so this InitFindFormula also interrupts something. The expected result is C H4 and then false, which is what the neighbouring exact test already requires of a new component with the same arguments.

The fixed test also reads the entries straight after the second InitFindFormula and expects C H4 to be there still. The header describes that call as taking the bounds and restarting the enumeration, and it is the Find functions that make a combination the formula. Since the entries are the same before and after, this check says only that they are not cleared or altered by the restart, which is the part a caller would notice.

A single fixed sequence is not enough, because the finder skips runs of counts and looks the last slots up in a table, as the comment on the boundary test says. I therefore want the reference comparison itself to run on a component that has been used before. The comparison loop becomes ExpectFormFollowsOdometer, which takes the form and a number of calls, while ExpectSameAsOdometer keeps its signature, constructs a new form and passes 3000. Its present callers get the same comparison as before, including the two full passes and the count of solutions in the first pass.

I considered making ExpectSameAsOdometer itself reuse one component everywhere. That would be shorter, but it would give up the comparison on a new component, and a failure would no longer tell whether the search or the restart is wrong. Keeping both runs separates the two causes. To make that visible in a failure message, the helper adds a trace with its call limit, so a run limited to 3000 calls is easily told from a short one.

The call limit is what leaves a search unfinished. Two complete passes would end on a failure, after which the finder starts anew by itself and the next InitFindFormula has little to reset. In the random test one component lives through all the rounds, so its number of elements changes along with target, tolerance and kind of search. The limit there is 1 + round % 5, which gives one to five calls. I derive it from the round instead of drawing it with pick, because an additional draw would shift the random sequence and replace the existing cases with others.

In the boundary test one component serves all the cases of a round, with two calls for each. The slots stay the same there while mass and tolerance change from case to case, which is the situation in which anything prepared for the previous target would do harm. Some of these cases probably have one solution or none, so the second call may already report exhaustion. That is harmless, since the reference has to agree on that result too.

The organic bounds allow a check in which the interruption is certain. The nominal search at 400 is already required to have more than 100 solutions in its first pass, so 50 calls must all be hits and must stop inside that pass. The exact search at 400.1 is required to have at least one, so a single call is a hit. Running nominal, exact and nominal again on one component, with the counts 50, 1 and 50 checked, proves that the searches were really cut short and did not run out.

The cost is modest. The short runs make at most five calls in the random test and two per boundary case, and each call walks the combinations at most once before it returns. Only the three runs over the organic bounds deal with a large number of combinations. The comment at the top of the file should mention the new situation, because it lists what the fixed and random cases cover. No header needs to change, and only InitFindFormula and the two Find functions are exercised.

@@ -4,8 +4,9 @@
  * FindFormulaExactMass writes the next fitting combination into the entries, or returns false once
  * none is left, after which the next call starts again. The fixed cases cover search order, strict
  * tolerance, the plausibility rule, rounding of the nominal target, hopeless input, clamping of
- * the bounds length and odd count ranges. The random cases require exactly the sequence of the
- * Odometer reference over two full passes.
+ * the bounds length, odd count ranges and a new InitFindFormula in the middle of a search. The
+ * random cases require exactly the sequence of the Odometer reference over two full passes, and
+ * the start of that sequence from a form that earlier searches have used.
  */
 #include <Vyl_cdata.h>
 #include <Vyl_cform.h>
@@ -58,6 +59,30 @@
   EXPECT_EQ(EntriesOf(form), (Entries{{6, 12, 0}, {1, 1, 0}, {8, 16, 1}}));  // left as it was
   EXPECT_TRUE(form.FindFormulaNominalMass(false));
   EXPECT_EQ(EntriesOf(form), (Entries{{6, 12, 1}, {1, 1, 4}, {8, 16, 0}}));
+}
+
+TEST(FormulaFinder, InitInTheMiddleOfASearchStartsFromTheTop) {
+  // At 16, kCHO gives C H4 first and O alone second.
+  const Entries methane = {{6, 12, 1}, {1, 1, 4}, {8, 16, 0}};
+  TMolForm form;
+  Init(form, 16, 0.05, kCHO);
+  EXPECT_TRUE(form.FindFormulaNominalMass(false));
+  EXPECT_EQ(EntriesOf(form), methane);
+  // O is still to come. Init gives it up, but leaves the entries alone.
+  Init(form, 16, 0.05, kCHO);
+  EXPECT_EQ(EntriesOf(form), methane);
+  EXPECT_TRUE(form.FindFormulaNominalMass(false));
+  EXPECT_EQ(EntriesOf(form), methane);
+  // Another target with one slot fewer. C2 H4 is the only combination weighing 28, and the first
+  // one tried.
+  Init(form, 28, 0.05, {{6, 12, 0, 2}, {1, 1, 0, 4}});
+  EXPECT_TRUE(form.FindFormulaNominalMass(false));
+  EXPECT_EQ(EntriesOf(form), (Entries{{6, 12, 2}, {1, 1, 4}}));
+  // Back to three slots and over to the exact search, before the search at 28 is exhausted.
+  Init(form, 16.0313, 0.01, kCHO);
+  EXPECT_TRUE(form.FindFormulaExactMass(false));
+  EXPECT_EQ(EntriesOf(form), methane);
+  EXPECT_FALSE(form.FindFormulaExactMass(false));
 }
 
 TEST(FormulaFinder, ExactMassWithinTolerance) {
@@ -205,17 +230,18 @@
   EXPECT_EQ(form.GetAtCnt(1), 255);
 }
 
-// Two full passes, so that the restart after exhaustion is covered; sets with
-// thousands of solutions are compared on their first 3000 calls.
-void ExpectSameAsOdometer(double mass, double tol, const std::vector<Slot>& slots, bool nominal,
-                          bool plausible, int* solutions = nullptr) {
-  TMolForm form;
+// Starts a search on form, which may be in the middle of another one, and compares it with a new
+// reference. A small number of calls can leave the search unfinished for the next Init to cut off.
+void ExpectFormFollowsOdometer(TMolForm& form, double mass, double tol,
+                               const std::vector<Slot>& slots, bool nominal, bool plausible,
+                               int calls, int* solutions = nullptr) {
+  SCOPED_TRACE("at most " + std::to_string(calls) + " calls");
   Init(form, mass, tol, slots);
   Odometer odometer(mass, tol, slots);
   int passes = 0, found = 0;
-  // The loop stops after two failures, one per pass, or after 3000 calls. found counts only the
-  // first pass.
-  for (int call = 0; passes < 2 && call < 3000; ++call) {
+  // The loop stops after two failures, one per pass, or after the given number of calls. found
+  // counts only the first pass.
+  for (int call = 0; passes < 2 && call < calls; ++call) {
     std::vector<int> expected;
     const bool hit = odometer.Find(nominal, plausible, expected);
     const bool got = nominal ? form.FindFormulaNominalMass(plausible) : form.FindFormulaExactMass(plausible);
@@ -238,7 +264,16 @@
   if (solutions != nullptr) *solutions = found;
 }
 
+// The same on a new form. Two full passes, so that the restart after exhaustion is covered; sets
+// with thousands of solutions are compared on their first 3000 calls.
+void ExpectSameAsOdometer(double mass, double tol, const std::vector<Slot>& slots, bool nominal,
+                          bool plausible, int* solutions = nullptr) {
+  TMolForm form;
+  ExpectFormFollowsOdometer(form, mass, tol, slots, nominal, plausible, 3000, solutions);
+}
+
 TEST(FormulaFinder, SameSolutionsInTheSameOrderAsThePlainOdometer) {
+  TMolForm reused;  // goes from search to search through all rounds
   std::mt19937 random(20240611);
   // The list includes Z 0 and 104. Z 0 gets mass number 0 in the slots. Other mass numbers are at
   // least 1, kept below 256 by % 256.
@@ -269,6 +304,9 @@
         SCOPED_TRACE("round " + std::to_string(round) + (nominal ? " nominal" : " exact") +
                      (plausible ? " plausible" : ""));
         ExpectSameAsOdometer(mass, tol, slots, nominal, plausible);
+        // One to five calls. The number comes from the round, not from pick, so that the random
+        // cases stay the same.
+        ExpectFormFollowsOdometer(reused, mass, tol, slots, nominal, plausible, 1 + round % 5);
       }
     }
   }
@@ -322,9 +360,12 @@
         {"wide", off, 0.05, true},
         {"several per lookup", off, 6.0, true},
     };
+    // Takes all cases of the round in turn: the slots stay, the target and the tolerance change.
+    TMolForm reused;
     for (const auto& c : cases) {
       for (bool plausible : {false, true}) {
         SCOPED_TRACE("round " + std::to_string(round) + ", " + c.name + (plausible ? ", plausible" : ""));
+        ExpectFormFollowsOdometer(reused, c.mass, c.tol, slots, false, plausible, 2);
         int solutions = 0;
         ExpectSameAsOdometer(c.mass, c.tol, slots, false, plausible, &solutions);
         // A solution is required only when the chosen combination must fit and plausibility cannot
@@ -350,6 +391,15 @@
   EXPECT_GT(solutions, 0);
   ExpectSameAsOdometer(400, 0.05, slots, true, false, &solutions);
   EXPECT_GT(solutions, 100);
+  // Both searches on one form. Fifty calls end inside the first pass of the nominal search, so the
+  // exact search cuts it off, and the nominal search then has to begin at its first solution again.
+  TMolForm form;
+  ExpectFormFollowsOdometer(form, 400, 0.05, slots, true, false, 50, &solutions);
+  EXPECT_EQ(solutions, 50);
+  ExpectFormFollowsOdometer(form, 400.1, 0.005, slots, false, true, 1, &solutions);
+  EXPECT_EQ(solutions, 1);
+  ExpectFormFollowsOdometer(form, 400, 0.05, slots, true, false, 50, &solutions);
+  EXPECT_EQ(solutions, 50);
 }
 
 }  // namespace
